One MetalDepthStencilCache gives right answers only if the swapsStencilFacesForFlip argument never changes. The first state made for a key is returned for later requests, even when the argument now asks for the other order of stencil faces, so the front face's test can run on back faces. Let one cache answer both values of the argument correctly for the same key. Where the face order makes no difference, both requests should keep sharing one state. Keys built by callers, and the number of states made when the argument stays constant, should not change.

MetalDepthStencilCache::Get takes a key and, separately, swapsStencilFacesForFlip. The lookup uses the key alone, while the argument is read only further down, when the descriptor of a new state is filled in. The comment above the lookup admits the result: the cache must be asked with the same value throughout, because a hit returns the state built with the first one. That rule is easy to break, and nothing in the function notices when it is broken.

Take a stencil descriptor whose front.func is 3 and back.func is 5, with the other face fields equal, and a key with invertProjection 1 and hasStencilAttachment 1. A first call with false computes swap as false, so the function 3 face becomes frontFaceStencil, and the state is stored under the key. A second call with true and the same key hits that entry and gets function 3 in front again, although the argument asks for function 5 there. In the reverse order of calls, both get the swapped state.

The cause is that one input to the state is missing from what identifies the state. The input matters only in combination, though: swap is swapsStencilFacesForFlip and a nonzero invertProjection together. With an upright projection, both values of the argument already lead to the same descriptor, so simply adding the raw argument to the identity would create duplicates for no benefit.

I want the cache to derive its own key from the caller's and use that for both the find and the emplace. MakeMetalDepthStencilKey writes only 0 or 1 into invertProjection, so the value 2 is free to mean inverted with the faces exchanged. The comparison is bytewise, so this one byte is enough to separate the two states, and Less needs no change. I prefer this to marking one of the trailing bytes, because the declaration of the key promises that the bytes after the flags are zero, and that promise then still holds for the cache's copies.

Two other routes are open. Adding a parameter to MakeMetalDepthStencilKey would put the argument where the other inputs are, but the draw code, the tests and the benchmark already call that function with five arguments, and the answer about flipping belongs to the device rather than to the draw. Clearing the cache whenever the argument changes would destroy states that a caller may still hold as borrowed pointers, and would rebuild them on each alternation. Deriving the key inside the cache avoids both problems.

The mark should be set only where exchanging the faces changes something. Without a stencil handle or a stencil attachment there are no face tests to exchange, so the key goes through as it is. The same holds when the front and back fields agree. If both functions are 0, neither face has a test, whatever its operations say, so I count those faces as equal too. In my example with function 3 in both faces, the byte stays 1 for either argument and both calls share one state. With functions 3 and 5, the byte is 1 for false and 2 for true, and two states exist.

Once the derived key carries the decision, the later swap variable should read it from there instead of computing it again from the argument. Otherwise the identity and the contents of a state could drift apart. For equal faces, swap now becomes false where it was true, but the descriptors assigned to front and back then hold the same settings, so the finished state is the same.

A caller that always passes the same value sees the same number of states. The derived key differs from the caller's only in the one byte, and for a constant argument two different caller keys still give two different derived keys. States are therefore made in the same order, and the DepthState numbering, which counts the states made before, also stays. A caller that mixes the values now gets a second state where the face order matters, and GetCount rises accordingly.

The cost is one copy of the key per call, and a read of the stencil descriptor before the lookup when the argument is true, the projection is inverted and stencil is in use. The descriptor is a handful of bytes behind a handle that a miss reads anyway, so this is small next to the map search. It does mean the handle is followed on a hit too, so it has to be a real one from MetalStateHandles, as the declaration of Get already requires. The opening comment of the file should say so, since it describes reading descriptors back only on a miss.

A test should use one cache and one inverted key with different faces, ask with false and then true, and expect two states whose front and back tests are exchanged. Asking again with each value should return the same pointers and leave the count at 2. Further cases should expect a single state for both values with equal faces, with both functions 0, with an upright projection and without a stencil attachment. A null device on a miss should still return null and store nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns engine state descriptors and render-target layouts into small identities that are cheap to
  * compare, and builds Metal depth-stencil states from them. Depth and stencil handles go into a
- * zero-filled key; the key finds a finished state, and on a miss the descriptors are read back
- * through those same handles. Target formats take a similar path: a zero-filled record is filled
+ * zero-filled key; the cache marks in its own copy of the key whether the stencil faces are
+ * exchanged, which can take a look at the stencil descriptor, and that copy finds a finished
+ * state. On a miss the descriptors are read back through those same handles.
+ * Target formats take a similar path: a zero-filled record is filled
  * in first, then looked up for its index. Both lookups compare raw bytes, so keys and records must
  * be built by the Make functions here.
  */
@@ -100,6 +102,8 @@
     std::memset(&key, 0, sizeof(key));
     key.depth = depth;
     key.stencil = stencil;
+    // Only 0 and 1 are written here. The depth-stencil cache uses a further value in its own
+    // copies of the key, see kInvertProjectionFacesSwapped.
     key.invertProjection = invertProjection ? 1 : 0;
     key.hasDepthAttachment = hasDepthAttachment ? 1 : 0;
     key.hasStencilAttachment = hasStencilAttachment ? 1 : 0;
@@ -113,6 +117,38 @@
 
 namespace
 {
+// The invertProjection byte of the cache's own key for a state whose stencil faces are exchanged.
+// MakeMetalDepthStencilKey writes only 0 and 1, so this never equals a key a caller made.
+const uint8_t kInvertProjectionFacesSwapped = 2;
+
+// Whether exchanging the faces leaves the stencil tests as they are. The masks are shared by both
+// faces, and two faces without a test are equal whatever their operations say.
+bool HasEqualFaces(const StencilStateDesc& stencil)
+{
+    const StencilFaceDesc& front = stencil.front;
+    const StencilFaceDesc& back = stencil.back;
+    if (front.func == 0 && back.func == 0)
+        return true;
+    return front.func == back.func && front.passOp == back.passOp && front.failOp == back.failOp &&
+           front.zFailOp == back.zFailOp;
+}
+
+// The key a state is stored under: the caller's key, marked when the faces are exchanged. The mark
+// is left out where the exchange changes nothing, so that both values of the flip flag then share
+// one state.
+MetalDepthStencilKey MakeStateKey(const MetalDepthStencilKey& key, bool swapsStencilFacesForFlip)
+{
+    MetalDepthStencilKey stateKey = key;
+    if (!swapsStencilFacesForFlip || key.invertProjection == 0)
+        return stateKey;
+    // Without a stencil test there are no faces to exchange.
+    if (key.stencil == nullptr || key.hasStencilAttachment == 0)
+        return stateKey;
+    if (!HasEqualFaces(MetalStateHandles::GetDesc(key.stencil)))
+        stateKey.invertProjection = kInvertProjectionFacesSwapped;
+    return stateKey;
+}
+
 MTLStrong<MTLStencilDescriptor> MakeFace(const StencilFaceDesc& face, const StencilStateDesc& stencil)
 {
     // Function 0 means no test for this face. Metal takes a null face descriptor as stencil
@@ -133,9 +169,10 @@
 MTLDepthStencilState* MetalDepthStencilCache::Get(MTLDevice* device, const MetalDepthStencilKey& key,
                                                   bool swapsStencilFacesForFlip)
 {
-    // The flip flag is not part of the key, so a cache must be asked with the same value
-    // throughout; a hit returns the state built with the first one.
-    auto found = m_States.find(key);
+    // The flip flag is not part of the caller's key, so its effect is put into the key used for
+    // the lookup; one cache can then be asked with either value.
+    const MetalDepthStencilKey stateKey = MakeStateKey(key, swapsStencilFacesForFlip);
+    auto found = m_States.find(stateKey);
     if (found != m_States.end())
         return found->second.Get();
     // Nothing is stored here, so a later call with a device can still make the state.
@@ -160,8 +197,10 @@
         // Without a depth attachment writes are turned off, whatever the descriptor asks.
         descriptor->depthWriteEnabled = key.hasDepthAttachment != 0 && depth.depthWrite != 0;
     }
-    // A flipped projection turns the winding over, and with it which face is the front.
-    const bool swap = swapsStencilFacesForFlip && key.invertProjection != 0;
+    // A flipped projection turns the winding over, and with it which face is the front. The
+    // decision is read from the state's key, so that what is built always matches what it is
+    // stored under.
+    const bool swap = stateKey.invertProjection == kInvertProjectionFacesSwapped;
     descriptor->frontFaceStencil = swap ? back : front;
     descriptor->backFaceStencil = swap ? front : back;
     char label[32];
@@ -169,7 +208,7 @@
     descriptor->label = label;
     MTLStrong<MTLDepthStencilState> state =
         MTLStrong<MTLDepthStencilState>::Adopt(device->NewDepthStencilState(descriptor.Get()));
-    m_States.emplace(key, state);
+    m_States.emplace(stateKey, state);
     return state.Get();
 }
 
